A device obtained from the enumerator, and the volume and gain objects made from it, know their endpoint only by its key. After a card is unplugged, the device still reports itself as active and still activates interfaces. If another card then gets the same key, the old objects read and change that card's volume, mute and gain.

Objects must act only on the endpoint they were made for. Once it is gone or replaced, GetState should report "not present" (0x4), and activation, the adapter ID, adapter subunits and the controls should fail with AUDCLNT_E_DEVICE_INVALIDATED. Names and the device's own ID must stay readable, and replugging the same card should revive its objects.

The objects here are made in a chain. The enumerator makes a Device, the Device makes an EndpointVolume or a Topology, and the Topology leads through Connector, Subunit and Part to AutoGainControl. The Device holds an EndpointInfo, but the volume and topology objects it makes receive only the key string from it, and each control call passes that string to the current backend. The key is therefore the only thing that ties a volume object to the hardware it was made for.

That is enough while the cards stay put. A key such as "alsa:0:capture" probably contains the card number, and a number becomes free again when its card is unplugged. If another card then takes number 0, the backend lists an endpoint with the same key and a different device behind it. The backend has no reason to refuse the key, so the old objects quietly start to work on the new card.

The simpler case, where nothing replaces the card, is only half covered. The control calls already turn a refusal by the backend into AUDCLNT_E_DEVICE_INVALIDATED. Device::GetState, however, writes DEVICE_STATE_ACTIVE unconditionally, and Device::Activate returns a new object without asking the backend anything. Topology::GetSubunitCount reads a false answer from HasAutoGainControl as "one subunit", so an adapter that no longer exists still appears to have a volume control.

As an example, take a microphone listed as "alsa:0:capture" with the device name "Card A", and an IAudioEndpointVolume activated from it. Card A is pulled out, and Card B appears with the same key. Today SetMute(TRUE) on the old object passes "alsa:0:capture" to the backend and returns S_OK, and it is Card B that is muted. With the new check, the listed entry has a different device name and, for a USB card, a different interface path. The call returns AUDCLNT_E_DEVICE_INVALIDATED, and SetMute on the backend is never reached.

The second example is the same microphone unplugged with no successor. Today GetState gives 0x1 with S_OK, and Activate for IID_IDeviceTopology also gives S_OK. With the change, GetState still returns S_OK but writes 0x4, the value Windows uses for a device that is not present, and Activate returns AUDCLNT_E_DEVICE_INVALIDATED with a null output. GetState itself should not fail, because absence is exactly the kind of answer it exists to give.

My approach is to let all these objects share one immutable record of the endpoint, an Endpoint held through a shared_ptr. It contains the EndpointInfo as it was listed and the Flow it was listed under. Its Present method asks the backend for that direction's endpoints and looks for an entry whose key, deviceKey, deviceName and interfacePath all match. Keeping the Flow means that one listing per check is enough instead of two.

I compare several fields because none of them is sufficient alone. The key and deviceKey can both be reused if they are based on a card number. The interface path is meant for USB devices, so for other hardware the product name has to tell the cards apart. I leave friendlyName out of the comparison, since it is a label for display and deviceName already carries the product's identity. Two cards of the same model with identical paths would still count as the same device, and nothing in EndpointInfo could separate them.

An alternative is to mark objects as dead the first time a check fails. That would need mutable state shared between threads, and it would make a short disconnection permanent for every holder. With a fresh check each time, plugging the same card back in makes the old objects work again, provided the backend lists it with the same four values. This also fits the existing design, in which objects keep no settings and ask the backend anew.

Another alternative is to put the identity into the key or the device ID. I reject that because GetId and the connector's adapter ID are built from the key, and callers may have stored those strings. The IDs therefore keep their present form. It also means that GetDevice, given an ID string, still returns whichever endpoint has that key now, which is the right meaning for a fresh lookup by name.

The control calls all have the same shape: call the backend and translate false into the invalidated result. I give Endpoint a small template, Ask, that checks presence first, then runs the call with the backend and the key, and does the translation in one place. AutoGainControl and EndpointVolume both use it, so no control call in either class can skip the check. Argument checks stay ahead of it, so a null pointer still gives E_POINTER, and a NaN volume level still gives E_INVALIDARG even when the card is gone.

The order of checks matters in the activation methods too. Device::Activate decides first whether the interface is one it offers, so an unsupported request still gives E_NOINTERFACE, whether the card is there or not. Part::Activate does the same for a part without gain. Only a request that would otherwise succeed can now end in AUDCLNT_E_DEVICE_INVALIDATED. GetSubunit has to pass on a failure from GetSubunitCount, because otherwise its count of zero would turn a missing device into E_INVALIDARG.

Some calls deliberately do not check. An endpoint's topology has one connector by construction, so GetConnectorCount and GetConnector keep answering from that fixed shape, while GetDeviceIdConnectedTo does check, because its result would otherwise lead to the replacement card. It also sets its output to null first, which suits the caller that frees the adapter ID when the pointer is not null. OpenPropertyStore and GetId use the stored record, so names and IDs remain readable.

The cost is one extra listing of one direction per control call, and I accept it because these are occasional user-level operations. How expensive a listing is in the ALSA backend still has to be checked if some caller polls the volume quickly. A small race also remains, since a card could be swapped between the listing and the control call. Closing it would need the backend to check identity itself, and the present interface takes only a key.

A test can register a simulated backend whose endpoint list it controls. It should obtain the device, volume and adapter objects, then swap the entry for one with the same key and another interface path, and verify that every control call returns AUDCLNT_E_DEVICE_INVALIDATED and that the new card's mute and volume are untouched. It should also empty the list and expect state 0x4 together with a readable friendly name, and then restore the original entry and expect state 0x1 and working controls. Finally, it should pin that an unsupported interface still gives E_NOINTERFACE after the card has gone.

@@ -1,8 +1,10 @@
 /*
  * Answers the Windows calls for audio endpoints and DirectSound listings from the current audio
  * backend. An endpoint's key is the thread through it all: the enumerator lists or finds
- * endpoints, a device wraps one, and the volume and topology objects made from it keep the key and
- * ask the backend anew on each call. Gain control is reached from the endpoint's topology through
+ * endpoints, a device wraps one, and the volume and topology objects made from it share its record
+ * of the endpoint and ask the backend anew on each call. A key can pass to another card, so a call
+ * that reaches the hardware first checks that the backend still lists the endpoint the object was
+ * made for. Gain control is reached from the endpoint's topology through
  * its connector to an adapter ID, then GetDevice, the adapter's topology, a subunit and its part.
  * The DirectSound calls derive their GUIDs from the same keys. New objects carry one reference,
  * which belongs to the caller.
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/win/audio_backend.h"
@@ -87,41 +90,82 @@
 // an array so that sizeof gives its length plus the terminator, as GetDevice needs.
 const char kAdapterPrefix[] = "adapter:";
 
-// Keeps no setting of its own. A backend that refuses the key, as after the card was unplugged,
-// shows up as an invalidated device.
+using win::audio::Backend;
+
+// The state Windows gives a device that is no longer in the machine.
+constexpr DWORD kStateNotPresent = 0x4;
+
+// An endpoint as the backend listed it. The key alone does not identify it for good: a key may
+// contain the card's number, and once a card is unplugged the next one can take over the number
+// and the key with it.
+class Endpoint {
+public:
+    Endpoint(win::audio::EndpointInfo info, Flow flow) : m_Info(std::move(info)), m_Flow(flow) {}
+    const win::audio::EndpointInfo& Info() const { return m_Info; }
+    // True while the backend lists this very endpoint, and true again when the same card returns.
+    // The device name tells cards apart that have no interface path. The friendly name is only a
+    // label and is not compared.
+    bool Present() const {
+        for (const auto& e : win::audio::CurrentBackend().Endpoints(m_Flow))
+            if (e.key == m_Info.key && e.deviceKey == m_Info.deviceKey && e.deviceName == m_Info.deviceName &&
+                e.interfacePath == m_Info.interfacePath)
+                return true;
+        return false;
+    }
+    // Runs one control call of the backend on the endpoint's key. An endpoint that is gone or
+    // replaced and a call that the backend refuses both show up as an invalidated device.
+    template <class Call>
+    HRESULT Ask(Call call) const {
+        if (!Present()) return AUDCLNT_E_DEVICE_INVALIDATED;
+        return call(win::audio::CurrentBackend(), m_Info.key) ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
+    }
+
+private:
+    win::audio::EndpointInfo m_Info;
+    Flow m_Flow;
+};
+
+// Shared by a device and all objects made from it, each of which may outlive the others. The
+// record never changes, so it needs no lock.
+using EndpointRef = std::shared_ptr<const Endpoint>;
+
+// Keeps no setting of its own; the backend is asked on each call.
 class AutoGainControl : public Object<IAudioAutoGainControl> {
 public:
-    explicit AutoGainControl(std::string key) : m_Key(std::move(key)) {}
+    explicit AutoGainControl(EndpointRef endpoint) : m_Endpoint(std::move(endpoint)) {}
     HRESULT GetEnabled(BOOL* enabled) override {
+        if (!enabled) return E_POINTER;
         bool on = false;
-        if (!enabled) return E_POINTER;
-        if (!win::audio::CurrentBackend().GetAutoGainControl(m_Key, on)) return AUDCLNT_E_DEVICE_INVALIDATED;
+        HRESULT hr = m_Endpoint->Ask(
+            [&](Backend& b, const std::string& key) { return b.GetAutoGainControl(key, on); });
+        if (FAILED(hr)) return hr;
         *enabled = on ? TRUE : FALSE;
         return S_OK;
     }
     HRESULT SetEnabled(BOOL enable, LPCGUID) override {
-        return win::audio::CurrentBackend().SetAutoGainControl(m_Key, enable != 0) ? S_OK
-                                                                                   : AUDCLNT_E_DEVICE_INVALIDATED;
+        return m_Endpoint->Ask(
+            [&](Backend& b, const std::string& key) { return b.SetAutoGainControl(key, enable != 0); });
     }
 
 protected:
     const GUID& Iid() const override { return IID_IAudioAutoGainControl; }
 
 private:
-    std::string m_Key;
+    EndpointRef m_Endpoint;
 };
 
 // A part of the adapter's topology; only the gain part offers the control.
 class Part : public Object<IPart> {
 public:
-    Part(std::string key, bool gain) : m_Key(std::move(key)), m_Gain(gain) {}
+    Part(EndpointRef endpoint, bool gain) : m_Endpoint(std::move(endpoint)), m_Gain(gain) {}
     HRESULT Activate(DWORD, REFIID iid, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
         // The output is already null here, so a refused request leaves no stale pointer with the
         // caller.
         if (iid != IID_IAudioAutoGainControl || !m_Gain) return E_NOINTERFACE;
-        *object = static_cast<IAudioAutoGainControl*>(new AutoGainControl(m_Key));
+        if (!m_Endpoint->Present()) return AUDCLNT_E_DEVICE_INVALIDATED;
+        *object = static_cast<IAudioAutoGainControl*>(new AutoGainControl(m_Endpoint));
         return S_OK;
     }
 
@@ -129,19 +173,20 @@
     const GUID& Iid() const override { return IID_IPart; }
 
 private:
-    std::string m_Key;
+    EndpointRef m_Endpoint;
     bool m_Gain;
 };
 
 // Stands for one control of the adapter; its only use is to be asked for its part.
 class Subunit : public Object<ISubunit> {
 public:
-    Subunit(std::string key, bool gain) : m_Key(std::move(key)), m_Gain(gain) {}
+    Subunit(EndpointRef endpoint, bool gain) : m_Endpoint(std::move(endpoint)), m_Gain(gain) {}
     // A part is a separate object with its own count, made anew for each request, so it can
-    // outlive the subunit it came from.
+    // outlive the subunit it came from. Whether the device is still there does not matter here;
+    // the part checks it when it is activated.
     HRESULT QueryInterface(REFIID iid, void** object) override {
         if (object && iid == IID_IPart) {
-            *object = static_cast<IPart*>(new Part(m_Key, m_Gain));
+            *object = static_cast<IPart*>(new Part(m_Endpoint, m_Gain));
             return S_OK;
         }
         return Object<ISubunit>::QueryInterface(iid, object);
@@ -151,17 +196,20 @@
     const GUID& Iid() const override { return GUID_NULL; }
 
 private:
-    std::string m_Key;
+    EndpointRef m_Endpoint;
     bool m_Gain;
 };
 
 class Connector : public Object<IConnector> {
 public:
-    explicit Connector(std::string key) : m_Key(std::move(key)) {}
-    // The ID is meant for GetDevice, which returns the same endpoint as an adapter device.
+    explicit Connector(EndpointRef endpoint) : m_Endpoint(std::move(endpoint)) {}
+    // The ID is meant for GetDevice, which returns the same endpoint as an adapter device. It
+    // holds only the key, so it is refused once the key may lead to another card.
     HRESULT GetDeviceIdConnectedTo(LPWSTR* id) override {
         if (!id) return E_POINTER;
-        *id = TaskString(win::FromUtf8(kAdapterPrefix + m_Key));
+        *id = nullptr;
+        if (!m_Endpoint->Present()) return AUDCLNT_E_DEVICE_INVALIDATED;
+        *id = TaskString(win::FromUtf8(kAdapterPrefix + m_Endpoint->Info().key));
         return *id ? S_OK : E_OUTOFMEMORY;
     }
 
@@ -169,14 +217,14 @@
     const GUID& Iid() const override { return GUID_NULL; }
 
 private:
-    std::string m_Key;
+    EndpointRef m_Endpoint;
 };
 
 // An endpoint's topology has one connector, to its adapter; the adapter's
 // topology has a volume subunit and, where the device has it, a gain one.
 class Topology : public Object<IDeviceTopology> {
 public:
-    Topology(std::string key, bool adapter) : m_Key(std::move(key)), m_Adapter(adapter) {}
+    Topology(EndpointRef endpoint, bool adapter) : m_Endpoint(std::move(endpoint)), m_Adapter(adapter) {}
     HRESULT GetConnectorCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = m_Adapter ? 0 : 1;
@@ -186,25 +234,33 @@
         if (!connector) return E_POINTER;
         *connector = nullptr;
         if (m_Adapter || index != 0) return E_INVALIDARG;
-        *connector = new Connector(m_Key);
-        return S_OK;
-    }
-    // Zero for an endpoint; for an adapter two with gain control and one without, asked of the
-    // backend each time.
+        *connector = new Connector(m_Endpoint);
+        return S_OK;
+    }
+    // Zero for an endpoint, whatever became of it; for an adapter two with gain control and one
+    // without, asked of the backend each time.
     HRESULT GetSubunitCount(UINT* count) override {
         if (!count) return E_POINTER;
-        *count = !m_Adapter ? 0 : (win::audio::CurrentBackend().HasAutoGainControl(m_Key) ? 2 : 1);
+        if (!m_Adapter) {
+            *count = 0;
+            return S_OK;
+        }
+        // The backend answers "no gain control" for a missing device too, which would read as an
+        // adapter with a volume subunit only.
+        if (!m_Endpoint->Present()) return AUDCLNT_E_DEVICE_INVALIDATED;
+        *count = win::audio::CurrentBackend().HasAutoGainControl(m_Endpoint->Info().key) ? 2 : 1;
         return S_OK;
     }
     HRESULT GetSubunit(UINT index, ISubunit** subunit) override {
         if (!subunit) return E_POINTER;
         *subunit = nullptr;
         UINT count = 0;
-        GetSubunitCount(&count);
+        HRESULT hr = GetSubunitCount(&count);
+        if (FAILED(hr)) return hr;
         // Index 0 is the volume subunit and index 1 the gain one, which is in range only when the
         // count is 2.
         if (index >= count) return E_INVALIDARG;
-        *subunit = new Subunit(m_Key, index == 1);
+        *subunit = new Subunit(m_Endpoint, index == 1);
         return S_OK;
     }
 
@@ -212,50 +268,56 @@
     const GUID& Iid() const override { return IID_IDeviceTopology; }
 
 private:
-    std::string m_Key;
+    EndpointRef m_Endpoint;
     bool m_Adapter;
 };
 
 class EndpointVolume : public Object<IAudioEndpointVolume> {
 public:
-    explicit EndpointVolume(std::string key) : m_Key(std::move(key)) {}
+    explicit EndpointVolume(EndpointRef endpoint) : m_Endpoint(std::move(endpoint)) {}
     HRESULT SetMasterVolumeLevelScalar(float level, LPCGUID) override {
         // Written as a negated test so that NaN, for which both comparisons are false, is refused
         // too.
         if (!(level >= 0.0f && level <= 1.0f)) return E_INVALIDARG;
-        return win::audio::CurrentBackend().SetVolumeScalar(m_Key, level) ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
+        return m_Endpoint->Ask(
+            [&](Backend& b, const std::string& key) { return b.SetVolumeScalar(key, level); });
     }
     HRESULT GetMasterVolumeLevelScalar(float* level) override {
         if (!level) return E_POINTER;
         // Steps run from 0 to count - 1, so step 44 of 88 gives 44 / 87, about 0.506. A range of a
         // single step reads as 1.0, which avoids a division by zero.
         UINT step = 0, count = 0;
-        if (!win::audio::CurrentBackend().GetVolumeSteps(m_Key, step, count)) return AUDCLNT_E_DEVICE_INVALIDATED;
+        HRESULT hr = m_Endpoint->Ask(
+            [&](Backend& b, const std::string& key) { return b.GetVolumeSteps(key, step, count); });
+        if (FAILED(hr)) return hr;
         *level = count > 1 ? float(step) / float(count - 1) : 1.0f;
         return S_OK;
     }
     HRESULT SetMute(BOOL mute, LPCGUID) override {
-        return win::audio::CurrentBackend().SetMute(m_Key, mute != 0) ? S_OK : AUDCLNT_E_DEVICE_INVALIDATED;
+        return m_Endpoint->Ask(
+            [&](Backend& b, const std::string& key) { return b.SetMute(key, mute != 0); });
     }
     HRESULT GetMute(BOOL* mute) override {
         if (!mute) return E_POINTER;
-        // Read into a local first, so the caller's value is untouched when the backend fails.
+        // Read into a local first, so the caller's value is untouched when the call fails.
         bool m = false;
-        if (!win::audio::CurrentBackend().GetMute(m_Key, m)) return AUDCLNT_E_DEVICE_INVALIDATED;
+        HRESULT hr = m_Endpoint->Ask(
+            [&](Backend& b, const std::string& key) { return b.GetMute(key, m); });
+        if (FAILED(hr)) return hr;
         *mute = m ? TRUE : FALSE;
         return S_OK;
     }
     HRESULT GetVolumeStepInfo(UINT* step, UINT* stepCount) override {
         if (!step || !stepCount) return E_POINTER;
-        return win::audio::CurrentBackend().GetVolumeSteps(m_Key, *step, *stepCount) ? S_OK
-                                                                                     : AUDCLNT_E_DEVICE_INVALIDATED;
+        return m_Endpoint->Ask(
+            [&](Backend& b, const std::string& key) { return b.GetVolumeSteps(key, *step, *stepCount); });
     }
 
 protected:
     const GUID& Iid() const override { return IID_IAudioEndpointVolume; }
 
 private:
-    std::string m_Key;
+    EndpointRef m_Endpoint;
 };
 
 class PropertyStore : public Object<IPropertyStore> {
@@ -281,40 +343,45 @@
     std::u16string m_Name;
 };
 
-// One endpoint, seen either as itself or as its adapter. It holds a copy of the endpoint's
-// details, so its names and ID stay readable after the card is gone.
+// One endpoint, seen either as itself or as its adapter. Its names and ID come from the record
+// made when it was listed, so they stay readable after the card is gone. Its state and what it
+// activates follow the backend.
 class Device : public Object<IMMDevice> {
 public:
-    Device(win::audio::EndpointInfo info, bool adapter) : m_Info(std::move(info)), m_Adapter(adapter) {}
+    Device(EndpointRef endpoint, bool adapter) : m_Endpoint(std::move(endpoint)), m_Adapter(adapter) {}
     HRESULT Activate(REFIID iid, DWORD, PROPVARIANT*, void** object) override {
         if (!object) return E_POINTER;
         *object = nullptr;
         // Both kinds of device offer a topology, but only the endpoint itself offers the volume.
-        if (iid == IID_IDeviceTopology) {
-            *object = static_cast<IDeviceTopology*>(new Topology(m_Info.key, m_Adapter));
-            return S_OK;
-        }
-        if (iid == IID_IAudioEndpointVolume && !m_Adapter) {
-            *object = static_cast<IAudioEndpointVolume*>(new EndpointVolume(m_Info.key));
-            return S_OK;
-        }
-        return E_NOINTERFACE;
+        const bool topology = iid == IID_IDeviceTopology;
+        const bool volume = iid == IID_IAudioEndpointVolume && !m_Adapter;
+        // Tested before the presence, so an interface that is never offered gives the same answer
+        // with the card and without it.
+        if (!topology && !volume) return E_NOINTERFACE;
+        if (!m_Endpoint->Present()) return AUDCLNT_E_DEVICE_INVALIDATED;
+        if (topology)
+            *object = static_cast<IDeviceTopology*>(new Topology(m_Endpoint, m_Adapter));
+        else
+            *object = static_cast<IAudioEndpointVolume*>(new EndpointVolume(m_Endpoint));
+        return S_OK;
     }
     HRESULT OpenPropertyStore(DWORD, IPropertyStore** store) override {
         if (!store) return E_POINTER;
-        *store = new PropertyStore(m_Info.friendlyName);
+        *store = new PropertyStore(m_Endpoint->Info().friendlyName);
         return S_OK;
     }
     // The reverse of GetDevice: the ID given here finds the same device in the same form, while
     // the backend still lists it.
     HRESULT GetId(LPWSTR* id) override {
         if (!id) return E_POINTER;
-        *id = TaskString(win::FromUtf8(m_Adapter ? kAdapterPrefix + m_Info.key : m_Info.key));
+        const std::string& key = m_Endpoint->Info().key;
+        *id = TaskString(win::FromUtf8(m_Adapter ? kAdapterPrefix + key : key));
         return *id ? S_OK : E_OUTOFMEMORY;
     }
+    // A missing card is an answer here, not an error.
     HRESULT GetState(DWORD* state) override {
         if (!state) return E_POINTER;
-        *state = DEVICE_STATE_ACTIVE;
+        *state = m_Endpoint->Present() ? DEVICE_STATE_ACTIVE : kStateNotPresent;
         return S_OK;
     }
 
@@ -322,7 +389,7 @@
     const GUID& Iid() const override { return GUID_NULL; }
 
 private:
-    win::audio::EndpointInfo m_Info;
+    EndpointRef m_Endpoint;
     bool m_Adapter;
 };
 
@@ -330,7 +397,7 @@
 // come and go.
 class Collection : public Object<IMMDeviceCollection> {
 public:
-    explicit Collection(std::vector<win::audio::EndpointInfo> items) : m_Items(std::move(items)) {}
+    explicit Collection(std::vector<EndpointRef> items) : m_Items(std::move(items)) {}
     HRESULT GetCount(UINT* count) override {
         if (!count) return E_POINTER;
         *count = UINT(m_Items.size());
@@ -348,7 +415,7 @@
     const GUID& Iid() const override { return GUID_NULL; }
 
 private:
-    std::vector<win::audio::EndpointInfo> m_Items;
+    std::vector<EndpointRef> m_Items;
 };
 
 class Enumerator : public Object<IMMDeviceEnumerator> {
@@ -357,16 +424,18 @@
         if (!devices) return E_POINTER;
         *devices = nullptr;
         if (flow != eRender && flow != eCapture && flow != eAll) return E_INVALIDARG;
-        std::vector<win::audio::EndpointInfo> items;
+        std::vector<EndpointRef> items;
         // Every endpoint a backend lists counts as active. A mask without that state gives an
         // empty collection and S_OK, not an error.
         if (stateMask & DEVICE_STATE_ACTIVE) {
             auto& b = win::audio::CurrentBackend();
+            // The direction goes into the record, so a later check lists only that one.
+            auto add = [&](Flow f) {
+                for (auto& e : b.Endpoints(f)) items.push_back(std::make_shared<Endpoint>(std::move(e), f));
+            };
             // With eAll both tests pass, so render endpoints come before capture ones.
-            if (flow != eCapture)
-                for (auto& e : b.Endpoints(Flow::Render)) items.push_back(std::move(e));
-            if (flow != eRender)
-                for (auto& e : b.Endpoints(Flow::Capture)) items.push_back(std::move(e));
+            if (flow != eCapture) add(Flow::Render);
+            if (flow != eRender) add(Flow::Capture);
         }
         *devices = new Collection(std::move(items));
         return S_OK;
@@ -383,7 +452,7 @@
         for (Flow f : {Flow::Render, Flow::Capture})
             for (auto& e : b.Endpoints(f))
                 if (e.key == key) {
-                    *device = new Device(e, adapter);
+                    *device = new Device(std::make_shared<Endpoint>(std::move(e), f), adapter);
                     return S_OK;
                 }
         return E_NOTFOUND;
